The modal guard tests show that an unannounced dialog fails and that an announced one passes, but they say little about where an announcement stops. No case covers a window of a derived class, an announcement that has already ended, a predicate that refuses a window, an announcement held beside a running driver, or a dialog shown with open(). Each copy of the program also runs a single scenario, so nothing shows that one test's failure or announcement leaves the next test alone. Please cover these cases and keep the existing ones.

The test program starts itself again as a copy, with one scenario name as the test function to run, and compares the copy's FAIL! lines and exit code with a table. The table has nine rows: four scenarios must fail once and name the window, and five must end clean. What it covers well is the plain contrast between announced and unannounced windows.

The gap is at the edges of an announcement. The two scenarios that keep an ExpectModal by hand, announcedByHand and announcedForAnyClass, both show a window that the expectation covers, and both must pass. A guard that let every modal window through while any ExpectModal is alive would satisfy both of them. The comments in modalguard.h promise more: a class name means the most derived class, an announcement counts while the object is alive, and a predicate can be finer than a class.

The second gap comes from the shape of the table. The scenario column is one QString, and the copy is started with that one name followed by -maxwarnings 0. The guard installs itself once per QApplication, so its state probably lives through a whole test run, yet no copy here runs two scenarios. A failure or an announcement that leaked into the next test function would go unnoticed.

For the class rule I want a QMessageBox opened under ExpectModal("QDialog"). QMessageBox derives from QDialog, so a guard that matched with inherits() would accept it, while the documented rule refuses it. The expected text has the same form as the one already in the table for a static message box, with the title "Note" and the box's own text, so I am not guessing at a new message format.

For the lifetime rule, one dialog runs twice. The first exec() happens in an inner block that holds the expectation, a zero-delay timer accepts the dialog, and QCOMPARE requires a result of 1. The second exec() comes after the block has closed, so nothing announces it, and the table expects a failure that names "late". Checking the first result matters, because it shows that the announcement really worked before it ended.

For the predicate, a single scenario serves both sides. The predicate accepts a window whose object name is "chosen". The dialog with that name is accepted and returns 1, and then a dialog called "other" runs under the same living expectation and must be flagged. If the predicate were ignored and everything passed, the second exec() would block and the 20 s limit would report it. If everything were refused, the failure list would contain "chosen" as well, or the QCOMPARE would fail.

An announcement beside a driver deserves its own case, because ModalDriver holds an ExpectModal of its own. In that scenario the driver's only step opens a message box. By then the step has been spent, so the driver no longer announces anything, and only the test's ExpectModal("QMessageBox") covers the box. The box is hidden by a zero-delay timer, the step accepts the outer dialog, and exec() must return 1. This pins that two live expectations work side by side.

That scenario needs the same timer that announcedForAnyClass builds inline, which hides the active modal widget. I move it into a small helper, hideActiveModalSoon, next to namedDialog, and both scenarios call it. The behaviour of announcedForAnyClass stays the same: the timer is still set before QMessageBox::information starts its loop.

The last single scenario is open(). The header names show() and open() together as ways of showing a window without waiting, but the notice scenarios only use show(). A dialog opened with open() is modal, so the new scenario checks isModal(), waits 50 ms and checks that the dialog is still visible, just as the existing show() case does for a QMessageBox.

To run several scenarios in one copy, the column becomes a QStringList called functions. QTest accepts several function names on its command line and runs them in that order, so the names can be passed directly, followed by the same two options. I prefer this to scenarios that call each other, because the boundary between two test functions is exactly what has to be tested.

With several functions, the text after the function name no longer identifies a failure. At present the prefix includes the scenario's name, so a line such as FAIL!  : GuardScenarios::unannouncedDialog() a modal window the test did not expect: QDialog "lonely" titled "Title of lonely" is reduced to the part that starts with "a modal window". If I kept such a prefix and ran two functions, the second one's failures would be dropped from the list. The prefix therefore stops after GuardScenarios::, and the same line is reduced to text that starts with unannouncedDialog(). The table builds its expected strings with the function name in front, so each existing row still checks the same message and now also who reported it.

Three rows use this. A failing test followed by announcedByHand must give one failure and exit code 1. announcedForAnyClass followed by unannouncedDialog must also give one failure, from the second function, which shows that the unrestricted expectation ended with its test. unannouncedDialog followed by staticMessageBox must give two failures in that order and exit code 2. The exit code check itself does not change, since each flagged scenario fails exactly once and the number of failed tests equals the length of the list. Its comment only speaks of 1 and 0, so it has to be reworded.

I deliberately avoid two unannounced windows in a single test function. The header says that the running test fails at once, but it does not say whether a second window in the same function gives a second FAIL! line, and the relation between such lines and the exit code may depend on the QTest version. Both would be guesses, and the table should only pin what is documented or already checked.

Several comments describe one scenario per copy: the one at the top, the one above kScenarioVariable, and the one above GuardScenarios, which says each function runs alone. They all have to follow the new arrangement. The extra cost is a handful of short processes, and none of the new scenarios is meant to wait longer than the 50 ms that the existing notice case already takes.

@@ -1,8 +1,8 @@
 // The guard against modal windows that nobody answers (modalguard.h). Each
-// case runs a scenario in a copy of this program, as a test of its own, and
-// looks at how that test ended: a dialog nobody announced must fail it at
-// once, naming the dialog; announced dialogs and windows that do not wait
-// must not.
+// case runs one or more scenarios in a copy of this program, each as a test
+// of its own, and looks at how those tests ended: a dialog nobody announced
+// must fail its test at once, naming the dialog; announced dialogs and
+// windows that do not wait must not.
 
 #include "dialogtestsupport.h"
 #include "modalguard.h"
@@ -16,11 +16,13 @@
 namespace {
 
 // Tests the modal guard by running this same program again with KV_MODALGUARD_SCENARIO set, which
-// makes main run GuardScenarios instead of TestModalGuard. The parent names one scenario as the
-// test function to run, reads the child's FAIL! lines for that function and compares their texts
-// and the exit code with the table. A dialog nobody announced, a static message box, a dialog
-// opened inside a driver's step, or a second exec after the driver's step was used must each fail
-// once, quoting the window. ExpectModal, ModalDriver and windows shown without exec must not fail.
+// makes main run GuardScenarios instead of TestModalGuard. The parent names the scenarios as the
+// test functions to run, reads the child's FAIL! lines and compares their functions and texts and
+// the exit code with the table. A dialog nobody announced, a static message box, a dialog opened
+// inside a driver's step, a second exec after the driver's step was used, or a window outside the
+// class, the lifetime or the predicate of an ExpectModal must each fail once, quoting the window.
+// Windows that an ExpectModal or a ModalDriver covers and windows shown without exec must not fail.
+// Scenarios that share a copy must not affect each other.
 const char *const kScenarioVariable = "KV_MODALGUARD_SCENARIO";
 
 // Parentless unless a parent is given; the scenarios hold it in a unique_ptr. The expected failure
@@ -33,9 +35,19 @@
     return dialog;
 }
 
+// Hides the active modal widget once the next event loop runs, which ends that widget's exec.
+void hideActiveModalSoon()
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->hide();
+    });
+}
+
 } // namespace
 
-// The scenarios, each a test function run alone in a copy of this program.
+// The scenarios, each a test function run in a copy of this program, alone or
+// after another one, as the table says.
 class GuardScenarios : public QObject
 {
     Q_OBJECT
@@ -86,11 +98,49 @@
         // An ExpectModal with no class covers any modal window. Hiding the active modal widget
         // ends the message box's loop.
         const ExpectModal any;
-        QTimer::singleShot(0, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->hide();
+        hideActiveModalSoon();
+        QMessageBox::information(nullptr, QStringLiteral("Note"), QStringLiteral("read by the test"));
+    }
+    void boxAnnouncedAsItsBaseClass()
+    {
+        // QMessageBox derives from QDialog, but an expectation names the most derived class, so
+        // this one does not cover the box.
+        const ExpectModal expect("QDialog");
+        QMessageBox::information(nullptr, QStringLiteral("Note"), QStringLiteral("not a plain dialog"));
+    }
+    void dialogAfterItsAnnouncementEnded()
+    {
+        std::unique_ptr<QDialog> dialog(namedDialog("late"));
+        {
+            const ExpectModal expect("QDialog");
+            QTimer::singleShot(0, dialog.get(), &QDialog::accept);
+            QCOMPARE(dialog->exec(), 1);
+        }
+        // The expectation is gone, so this second run is unannounced.
+        dialog->exec();
+    }
+    void dialogThePredicateRefuses()
+    {
+        std::unique_ptr<QDialog> chosen(namedDialog("chosen"));
+        std::unique_ptr<QDialog> other(namedDialog("other"));
+        const ExpectModal expect([](const QWidget *w) { return w->objectName() == QLatin1String("chosen"); });
+        QTimer::singleShot(0, chosen.get(), &QDialog::accept);
+        QCOMPARE(chosen->exec(), 1);
+        // Same class and same living expectation, but the predicate says no to this one.
+        other->exec();
+    }
+    void boxAnnouncedBesideADriver()
+    {
+        std::unique_ptr<QDialog> dialog(namedDialog("driven"));
+        // The driver announces its dialog only; the box that its step opens is covered by this.
+        const ExpectModal expect("QMessageBox");
+        ModalDriver driver;
+        driver.then("QDialog", [](QDialog *d) {
+            hideActiveModalSoon();
+            QMessageBox::information(nullptr, QStringLiteral("Note"), QStringLiteral("read by the test"));
+            d->accept();
         });
-        QMessageBox::information(nullptr, QStringLiteral("Note"), QStringLiteral("read by the test"));
+        DRIVE(driver, QCOMPARE(dialog->exec(), 1));
     }
     void drivenDialog()
     {
@@ -111,6 +161,15 @@
         QVERIFY(notice.isModal());
         QTest::qWait(50);
         QVERIFY(notice.isVisible());
+    }
+    void dialogOpenedWithoutWaiting()
+    {
+        std::unique_ptr<QDialog> dialog(namedDialog("opened"));
+        // open() makes the dialog modal and returns at once, so the guard must leave it alone too.
+        dialog->open();
+        QVERIFY(dialog->isModal());
+        QTest::qWait(50);
+        QVERIFY(dialog->isVisible());
     }
     void noticeShownWhileADrivenDialogRuns()
     {
@@ -138,28 +197,55 @@
 
 void TestModalGuard::scenarios_data()
 {
-    QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QStringList>("failures"); // the FAIL! lines' texts after the function name, in order
-
-    const QString unexpected = QStringLiteral("a modal window the test did not expect: ");
-    QTest::newRow("a dialog nobody announced")
-        << "unannouncedDialog" << QStringList{unexpected + R"(QDialog "lonely" titled "Title of lonely")"};
-    QTest::newRow("a static message box")
-        << "staticMessageBox" << QStringList{unexpected + R"(QMessageBox titled "Note" saying "nobody reads this")"};
+    QTest::addColumn<QStringList>("functions"); // the scenarios that one copy runs, in order
+    QTest::addColumn<QStringList>("failures"); // the FAIL! lines' texts from the function name on, in order
+
+    const auto unexpected = [](const char *function, const char *window) -> QString {
+        return QStringLiteral("%1() a modal window the test did not expect: %2")
+            .arg(QLatin1String(function), QLatin1String(window));
+    };
+    const QString lonely = unexpected("unannouncedDialog", R"(QDialog "lonely" titled "Title of lonely")");
+    const QString unread = unexpected("staticMessageBox", R"(QMessageBox titled "Note" saying "nobody reads this")");
+
+    QTest::newRow("a dialog nobody announced") << QStringList{"unannouncedDialog"} << QStringList{lonely};
+    QTest::newRow("a static message box") << QStringList{"staticMessageBox"} << QStringList{unread};
     QTest::newRow("a dialog that a driven one opens")
-        << "dialogOpenedFromADrivenOne" << QStringList{unexpected + R"(QDialog "inner" titled "Title of inner")"};
+        << QStringList{"dialogOpenedFromADrivenOne"}
+        << QStringList{unexpected("dialogOpenedFromADrivenOne", R"(QDialog "inner" titled "Title of inner")")};
     QTest::newRow("a dialog after its driver is done")
-        << "secondRunAfterTheDriverIsDone" << QStringList{unexpected + R"(QDialog "again" titled "Title of again")"};
-    QTest::newRow("announced by hand") << "announcedByHand" << QStringList();
-    QTest::newRow("announced for any class") << "announcedForAnyClass" << QStringList();
-    QTest::newRow("driven") << "drivenDialog" << QStringList();
-    QTest::newRow("a modal notice that does not wait") << "noticeThatDoesNotWait" << QStringList();
-    QTest::newRow("a notice while a driven dialog runs") << "noticeShownWhileADrivenDialogRuns" << QStringList();
+        << QStringList{"secondRunAfterTheDriverIsDone"}
+        << QStringList{unexpected("secondRunAfterTheDriverIsDone", R"(QDialog "again" titled "Title of again")")};
+    QTest::newRow("a box announced as its base class")
+        << QStringList{"boxAnnouncedAsItsBaseClass"}
+        << QStringList{unexpected("boxAnnouncedAsItsBaseClass",
+                                  R"(QMessageBox titled "Note" saying "not a plain dialog")")};
+    QTest::newRow("a dialog after its announcement ended")
+        << QStringList{"dialogAfterItsAnnouncementEnded"}
+        << QStringList{unexpected("dialogAfterItsAnnouncementEnded", R"(QDialog "late" titled "Title of late")")};
+    QTest::newRow("a dialog the predicate refuses")
+        << QStringList{"dialogThePredicateRefuses"}
+        << QStringList{unexpected("dialogThePredicateRefuses", R"(QDialog "other" titled "Title of other")")};
+    QTest::newRow("announced by hand") << QStringList{"announcedByHand"} << QStringList();
+    QTest::newRow("announced for any class") << QStringList{"announcedForAnyClass"} << QStringList();
+    QTest::newRow("announced beside a driver") << QStringList{"boxAnnouncedBesideADriver"} << QStringList();
+    QTest::newRow("driven") << QStringList{"drivenDialog"} << QStringList();
+    QTest::newRow("a modal notice that does not wait") << QStringList{"noticeThatDoesNotWait"} << QStringList();
+    QTest::newRow("a dialog opened without waiting") << QStringList{"dialogOpenedWithoutWaiting"} << QStringList();
+    QTest::newRow("a notice while a driven dialog runs")
+        << QStringList{"noticeShownWhileADrivenDialogRuns"} << QStringList();
+
+    // Several tests in one copy: neither a failure nor an announcement reaches the next test.
+    QTest::newRow("a clean test after a failed one")
+        << QStringList{"unannouncedDialog", "announcedByHand"} << QStringList{lonely};
+    QTest::newRow("an announcement of the test before")
+        << QStringList{"announcedForAnyClass", "unannouncedDialog"} << QStringList{lonely};
+    QTest::newRow("two failing tests")
+        << QStringList{"unannouncedDialog", "staticMessageBox"} << QStringList{lonely, unread};
 }
 
 void TestModalGuard::scenarios()
 {
-    QFETCH(QString, scenario);
+    QFETCH(QStringList, functions);
     QFETCH(QStringList, failures);
 
     QProcess copy;
@@ -167,7 +253,7 @@
     env.insert(QLatin1String(kScenarioVariable), QStringLiteral("1"));
     copy.setProcessEnvironment(env);
     copy.start(QCoreApplication::applicationFilePath(),
-               {scenario, QStringLiteral("-maxwarnings"), QStringLiteral("0")});
+               functions + QStringList{QStringLiteral("-maxwarnings"), QStringLiteral("0")});
     QVERIFY(copy.waitForStarted());
     // A dialog left waiting would hang the copy; the guard acts within
     // moments of the start.
@@ -179,15 +265,15 @@
     const QString output = QString::fromUtf8(copy.readAllStandardOutput());
     QStringList failed;
     // QTest prints each failure as FAIL!  : Class::function() followed by its message; stripping
-    // this prefix leaves the text the table lists.
-    const QString prefix = QStringLiteral("FAIL!  : GuardScenarios::%1() ").arg(scenario);
+    // the part up to the class leaves the function and the text, as the table lists them.
+    const QString prefix = QStringLiteral("FAIL!  : GuardScenarios::");
     for (const QString &line : output.split(QLatin1Char('\n')))
         if (line.startsWith(prefix))
             failed << line.mid(prefix.size()).trimmed();
     QVERIFY2(failed == failures, qPrintable(output));
     QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
-    // qExec returns the number of failed tests, so the exit code must match the number of expected
-    // failure lines: 1 for a flagged scenario, 0 otherwise.
+    // qExec returns the number of failed tests, and a flagged scenario fails once, so the exit code
+    // must match the number of expected failure lines.
     QCOMPARE(copy.exitCode(), failures.size());
 }
 
